What a movement key does is spread over several places in the navigation code. Whether a key needs a focus is recorded apart from where it leads, so a new key can compile and still silently do nothing. The arrow keys mix the list and icon layouts in the same expressions, and the first-drive key yields an index past the list when there are no drives. Restructure this so that each key is assigned in one place, each layout's arrow rules read on their own, and an empty drive block yields no target. Every key must keep its present result.

KeyTarget currently asks two separate questions about a key. IsRelative says whether the key needs a focus, and then either RelativeTarget or AbsoluteTarget says where it goes. The six relative keys therefore appear twice: once in the switch of IsRelative and once in the switch of RelativeTarget. Nothing ties the two lists together.

The failure this invites is quiet. If someone gives RelativeTarget a case for a new key and forgets IsRelative, the key is routed to AbsoluteTarget, lands on its default, and comes back as kNone. KeyTarget then drops it as a negative target and returns an empty result. There is no compiler complaint, because each of these switches has a default. I want the function that knows a key's target to be the only one that has to know the key.

The second awkwardness is in RelativeTarget itself. All four arrow cases test the list flag, and Left and Right nest a second conditional inside the first. To learn what Down does in icon style, I have to read past the list half of the expression, and the comment about column-by-column filling sits on a line that also serves icon style. Only nkPageUp and nkPageDown are really independent of the style.

The third point is nkFirstDrive. Its neighbours for folders and files check that their block has entries and return kNone when it does not. nkFirstDrive returns state.Count - state.Drives without such a check, so with no drives it returns Count, one past the last entry. The result is still right, because KeyTarget rejects any target that is not below state.Count, but the function relies on its caller where the cases around it do not.

For the dispatch I let AbsoluteTarget return std::optional<int>. An absent value means that the key is not one of its keys, while kNone keeps meaning that the key is known but has nowhere to go. KeyTarget asks AbsoluteTarget first and turns to RelativeTarget only when no value comes back. IsRelative then has no purpose and goes away, and a new key needs one case in the function that computes its target.

I could have used kNone for both meanings and avoided the <optional> include. Then nkCtrlPageUp in a folderless list would fall through to RelativeTarget and on to the arrow functions, where a default would happen to return kNone again. That works only by accident, and it makes a known key look like an unknown one. A table of keys with a flag for the focus would be another way, but it would again keep the flag apart from the arithmetic.

For the arrows I split by view style rather than by key. ListArrowTarget holds the four list rules and IconArrowTarget the four icon rules, and RelativeTarget keeps the two page keys and picks the arrow function in its default. The formulas are carried over unchanged. ListArrowTarget needs the page bounds and RowsPerPage, whereas IconArrowTarget needs only the focus, Columns and the last index, which the separate functions now make plain. The price is that ListArrowTarget calls PageEnd itself, which is a trivial calculation.

Take list style with RowsPerPage 10, Columns 2, Count 40 and FirstVisible 0, so that the page ends at 19. With the focus at 14, Left computes 14 - 0, which is not below 10, and goes to 4, both today and afterwards. From 4, Left steps to 3. Right from 4 goes to 14, because 19 - 4 is 15. Right from 14 goes to 15, because 19 - 14 is only 5. The difference is that these results come from expressions without an icon half.

Now take Count 20 with Drives 0, the focus at 5 on the shown page, and nkFirstDrive. Today AbsoluteTarget returns 20 and KeyTarget discards it because 20 >= 20. Afterwards AbsoluteTarget returns kNone, and KeyTarget discards that because it is negative. The caller gets the same empty result either way. When every entry is a drive, Count - Drives is 0 and Drives is above 0, so the key still leads to index 0 as it does now.

The guard for a missing focus must stay in front of RelativeTarget. With Focused at -1, icon style would compute 0 for Right, and that would pass the range check and move the focus, which KeyTarget refuses today. In the new flow the guard sits inside the branch taken when AbsoluteTarget gives no value, so page and arrow keys still do nothing without a focus, while nkHome still leads to 0. A key value outside the enumeration also ends up without an effect: without a focus it meets the guard, and with one it reaches the default of an arrow function.

The order of checks before the dispatch does not move. A focus that is off the shown page still makes any key return naAdjustPage, before either target function runs. That matters because ListArrowTarget measures distances from FirstVisible and from the page end, and those distances make sense only for a focus between the two. The final range check also has to remain, since Up in the first icon row still gives a negative number and Right on the last entry still gives Count. I keep the clamp on Down in icon style as well: with Columns 5, Count 23 and the focus at 20, it leads to 22, not to 25.

Outside these functions nothing has to follow. The window calls KeyTarget with a key and a state and works with the returned TNavResult, and neither the signature nor that type changes. The helpers I touch are in the unnamed namespace, so no other file can depend on them. The description at the top of the file does need new wording, because it says that page and arrow keys go to RelativeTarget and the others to AbsoluteTarget, whereas now AbsoluteTarget is asked first.

Since this is meant to preserve results, the existing navigation tests are the main safeguard, and they should pass untouched. If I were to sharpen them, I would pin nkFirstDrive in a list without drives, the page and arrow keys without a focus in both styles, and Left and Right on both sides of the RowsPerPage boundary in list style. Icon style deserves Up from the first row and Down from a row above a short last one. Those are the spots where a slip in moving the arrow formulas would show.

@@ -1,13 +1,15 @@
 /*
  * Turns a movement key and a snapshot of the page layout into a focus target, and supplies the
  * page arithmetic shared with painting and the scroll bar. KeyTarget first makes sure the focus is
- * on the shown page; if not, the key only brings that page back. Otherwise page and arrow keys go
- * to RelativeTarget, which needs a focus, and the other keys go to AbsoluteTarget, which reads the
- * folder, file and drive blocks. Nothing here keeps state.
+ * on the shown page; if not, the key only brings that page back. Otherwise AbsoluteTarget is asked
+ * first; it reads the folder, file and drive blocks and answers the keys that ignore the focus. The
+ * page and arrow keys are left to RelativeTarget, which needs a focus and has one arrow function
+ * per view style. Nothing here keeps state.
  */
 #include "fileview/FileViewNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
@@ -15,8 +17,9 @@
 
 constexpr int kNone = -1;
 
-// Targets that do not depend on the focus.
-int AbsoluteTarget(TNavKey key, const TNavState& state) {
+// Targets that do not depend on the focus: kNone when the key's block is empty, no value when the
+// key is not one of these, so that KeyTarget needs no list of its own of the keys handled here.
+std::optional<int> AbsoluteTarget(TNavKey key, const TNavState& state) {
   // Entries run folders, files, drives, so files counts the middle block: with Count 20, Folders 3
   // and Drives 2 there are 15 files, at indices 3 to 17.
   const int last = state.Count - 1;
@@ -24,48 +27,59 @@
   switch (key) {
     case nkHome: return 0;
     case nkEnd: return last;
-    case nkFirstDrive: return state.Count - state.Drives;
+    case nkFirstDrive: return state.Drives > 0 ? state.Count - state.Drives : kNone;
     case nkCtrlPageUp: return state.Folders > 0 ? 0 : kNone;
     case nkCtrlPageDown: return state.Folders > 0 ? state.Folders - 1 : kNone;
     case nkCtrlHome: return files > 0 ? state.Folders : kNone;
     case nkCtrlEnd: return files > 0 ? state.Count - state.Drives - 1 : kNone;
+    default: return std::nullopt;
+  }
+}
+
+// Arrow keys in list style, whose pages fill column by column.
+int ListArrowTarget(TNavKey key, const TNavState& state) {
+  const int f = state.Focused;
+  const int s = state.FirstVisible;
+  const int r = state.RowsPerPage;
+  const int e = PageEnd(s, state.PageSize(), state.Count);
+  switch (key) {
+    // Left goes back r entries. In the page's first column it steps one entry instead: with r 10
+    // and s 0, focus 14 goes to 4 and focus 4 goes to 3.
+    case nkLeft: return f - s < r ? f - 1 : f - r;
+    // Right mirrors this at the page's end: with r 10 and e 19, focus 4 goes to 14 and 14 to 15.
+    case nkRight: return e - f < r ? f + 1 : f + r;
+    case nkUp: return f - 1;
+    case nkDown: return f + 1;
     default: return kNone;
   }
 }
 
+// Arrow keys in icon style, whose pages fill row by row.
+int IconArrowTarget(TNavKey key, const TNavState& state) {
+  const int f = state.Focused;
+  switch (key) {
+    case nkLeft: return f - 1;
+    case nkRight: return f + 1;
+    // Up needs no clamp, because a negative target is dropped by KeyTarget.
+    case nkUp: return f - state.Columns;
+    case nkDown: return std::min(f + state.Columns, state.Count - 1);
+    default: return kNone;
+  }
+}
+
+// Targets counted from the focus, which the caller has made sure of.
 int RelativeTarget(TNavKey key, const TNavState& state) {
   const int f = state.Focused;
   const int s = state.FirstVisible;
   const int p = state.PageSize();
-  const int r = state.RowsPerPage;
   const int last = state.Count - 1;
   const int e = PageEnd(s, p, state.Count);
-  const bool list = state.Style == vsList;
   switch (key) {
     // PageUp first goes to the page's first entry and only from there a whole page back: with s 40
     // and p 20, focus 45 goes to 40, then 40 goes to 20.
     case nkPageUp: return f != s ? s : f - p;
     case nkPageDown: return f != e ? e : std::min(f + p, last);
-    // List pages fill column by column, so Left goes back r entries. In the page's first column it
-    // steps one entry instead: with r 10 and s 0, focus 14 goes to 4 and focus 4 goes to 3.
-    case nkLeft: return list ? (f - s < r ? f - 1 : f - r) : f - 1;
-    case nkRight: return list ? (e - f < r ? f + 1 : f + r) : f + 1;
-    case nkUp: return list ? f - 1 : f - state.Columns;
-    // Up needs no clamp, because a negative target is dropped by KeyTarget.
-    case nkDown: return list ? f + 1 : std::min(f + state.Columns, last);
-    default: return kNone;
-  }
-}
-
-bool IsRelative(TNavKey key) {
-  switch (key) {
-    case nkPageUp:
-    case nkPageDown:
-    case nkLeft:
-    case nkRight:
-    case nkUp:
-    case nkDown: return true;
-    default: return false;
+    default: return state.Style == vsList ? ListArrowTarget(key, state) : IconArrowTarget(key, state);
   }
 }
 
@@ -110,16 +124,14 @@
   // off-page focus's page.
   if (hasFocus && !OnPage(state.Focused, state.FirstVisible, state.PageSize(), state.Count))
     return {naAdjustPage, state.Focused};
-  int target;
-  if (IsRelative(key)) {
+  std::optional<int> target = AbsoluteTarget(key, state);
+  if (!target) {
     if (!hasFocus) return {};
     target = RelativeTarget(key, state);
-  } else {
-    target = AbsoluteTarget(key, state);
   }
   // This also drops kNone and the negative results of Up, Left and PageUp.
-  if (target < 0 || target >= state.Count || target == state.Focused) return {};
-  return {naFocus, target};
+  if (*target < 0 || *target >= state.Count || *target == state.Focused) return {};
+  return {naFocus, *target};
 }
 
 }  // namespace quill
